The failing-job tests that compare cause messages and printed job values look only at exit status and text. A job could report its failure correctly and still leave a partial packet or a packet record behind. These tests should also catch leftovers and false success messages.

Both loops judge a failing run by what it says. The first looks in the log for the message followed by its cause, and for the ending "\r\nPack fail!\r\n". The second compares the exit status, finds the expected lines and makes sure that no raw \x1b or \x80 byte is in the output. Neither loop looks at the output folder after the run, so a job that fails with the right words but forgets to clean up goes unnoticed. This matters most for a write that breaks off halfway, because a truncated packet in the output folder can be mistaken for a good one.

I want the same four expectations in both loops: no "Image packet has been created.", no "Pack done!", no PacketInfo.txt in the working folder and no file below out(). Writing them out in each loop would let the two copies drift apart, so they go into one member of CausesEndToEnd, which already has out() and inherits work() from the job fixture. The member takes the output text as a parameter, since one loop holds it in logged and the other in output.

The folder check has to accept directories, because out() / "ro" may exist as a subfolder that a case made itself. I therefore walk out() recursively and reject any entry that is not a directory, instead of requiring out() to be empty. The fixture keeps the job file, the program's log and the captured standard output outside out(), so they cannot trip the check. The program probably meets all four expectations already, so only the tests need to change.

Take a run whose log holds the expected cause and ends in "\r\nPack fail!\r\n", but which leaves a file half.tmp in out(). Today the checks on the log pass. With the new check the test fails and prints the path of half.tmp. If out() holds only the empty folder ro, the folder check still passes. A failed run that created PacketInfo.txt passes the present text checks as well, and fails once the record is looked for.

@@ -19,6 +19,18 @@
 class CausesEndToEnd : public CfuJobFixture {
  protected:
   fs::path out() const { return dir / "out"; }
+
+  // A failed job claims no packet in its `output`, adds no packet record and
+  // leaves no file, whole or partial, in the output folder.
+  void ExpectNothingWritten(const std::string& output) const {
+    EXPECT_EQ(output.find("Image packet has been created."), std::string::npos) << output;
+    EXPECT_EQ(output.find("Pack done!"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(work() / "PacketInfo.txt"));
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(out(), ec))
+      EXPECT_TRUE(entry.is_directory()) << entry.path();
+    EXPECT_FALSE(ec) << ec.message();
+  }
 };
 
 struct CauseCase {
@@ -85,6 +97,8 @@
     if (const size_t at = cause.find("<out>"); at != std::string::npos) cause.replace(at, 5, out().string());
     EXPECT_NE(logged.find(c.firstLine + cause), std::string::npos) << logged;
     EXPECT_TRUE(EndsWith(logged, "\r\nPack fail!\r\n")) << logged;
+    // A write that broke off halfway is cleaned up too.
+    ExpectNothingWritten(logged);
   }
   if (fs::exists(out() / "ro")) ::chmod((out() / "ro").c_str(), 0755);
 }
@@ -218,6 +232,7 @@
     EXPECT_NE(output.find(c.lines), std::string::npos) << output;
     EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
     EXPECT_EQ(output.find('\x80'), std::string::npos) << output;
+    ExpectNothingWritten(output);
   }
 }
 
